The busy-server tests hold the engine's retry wait only from below: a pause of twenty seconds before the next request passes as readily as the intended three. They should also fail when the engine waits far longer than its own setting, including when Retry-After gives a date instead of seconds. A gateway that answers 502 or 504 is only tried once or for good, so delivery on the last allowed try, or after a 502 or 504 with a long Retry-After, is not covered. Please cover these cases, because a wait that stretches brings a download closer to the stall window.

The helper `expect_a_wait_after_each_busy_answer` compares the times of neighbouring requests and requires a gap of at least 1.5 seconds after each busy answer. That catches an engine that asks again at once. It says nothing about an engine that asks again much too late, although the comment on the `/hour.bin` case claims that the wait is the engine's own, however long the server asks for.

Two inputs show the gap. If the second request comes 3.2 seconds after a 503, the present check passes, and it should. If the second request comes 20 seconds after the 503, the present check passes as well, because 20 is also at least 1.5. An engine that followed a moderate Retry-After, or cut a long one to some limit of its own, could therefore get through as long as the download still finished in time.

The rule that sets the wait is `engine_retry_wait_seconds`. Its description gives 3 seconds for a 60-second stall window, says that the engine ignores Retry-After, and allows five tries, which means four waits. Those statements are enough to put an upper limit on each gap without guessing at how the engine works inside.

I choose three times the wait, exclusive, so a gap must be below 9 seconds. With four gaps the total stays below 36 seconds, which is well inside the 60-second window. The 20-second gap then fails because 20 is not less than 9, while the 3.2-second gap passes both comparisons. The lower limit stays at 1.5 seconds, since it becomes half of a constant that holds 3.0.

A tighter limit, such as 4 seconds, would describe the intended wait more closely, but it would also turn a slow build machine or a coarse engine timer into a failure. The existing comment already halves the lower limit for that reason, so a generous upper limit fits the same approach. The aim is to catch a wait of a different kind, not to measure the timer.

I considered calling `engine_retry_wait_seconds(60s)` to get the expected value. That would make the test follow whatever the rule returns: if the rule ever returned 0, the lower limit would become 0 and an immediate retry would pass. A literal 3.0 in the test keeps the expectation independent of the code it checks. If someone changes the rule on purpose, they have to change this number too, which seems right to me.

The number of tries deserves a name for a similar reason. At present the value 5 stands in four expectations of the failing test, and the 4 in the `/four.bin` case is really the number of tries less one. With `kTries` set to 5, `kTries - 1` states that relation directly, and both values stay what they are. The constant is an `int` because `busy` takes an `int`. It also initialises the `std::size_t` member of the failing cases without a narrowing error, since it is a constant expression with a non-negative value.

Retry-After can carry an HTTP date as well as a number of seconds, and the present cases use only seconds or an empty value. I add a case to the first test with a date in the year 2100. An engine that ignores the header treats it like any other 503, so it should ask again after about 3 seconds and deliver. An engine that parsed the date would either wait far too long or do something unexpected, and the upper limit or the missing delivery would show it.

The gateway statuses have a separate hole. The delivering cases use one 502 and one 504, and the failing cases use a million of each, so nothing shows that the fifth try can still succeed after four such answers. The description of the retry rule says that the engine, without a wait, does not ask again after a 502 and asks again at once after a 504. The two statuses therefore take different paths from each other, and I want both to run up to the last try.

I put these cases in a test of their own instead of lengthening the first table. Two of them need four waits each, about 12 seconds apiece, and if the engine queues downloads those waits may add up. In a separate test, even a strict one-after-another order costs about 30 seconds of waiting: 24 for the two long cases and 6 for the two that are busy once. That leaves room within a 60-second limit. The first test grows by only one short wait.

The other two gateway cases send a 502 or a 504 once, with a Retry-After of 3600. The test server probably adds that header for any busy status, though this still has to be checked; if it leaves it out, the cases would still pass but would repeat the plain ones. For each case the new test checks the successful record, the full 3 MiB body, more requests than busy answers, and the gap limits. The request count matters because the helper's loop ends at the last logged request, so it would pass silently if too few requests had arrived.

The extra check reaches the existing cases through the shared helper, so those that stay busy for good are held to the same upper limit on each of their four gaps. Routes that are never busy are unaffected, because the loop runs only while `i` is at most `busy_first`, which is presumably 0 for them. The connections that start together after a successful answer also stay outside the loop, because it stops at the first request after the last busy answer. The comments on the file and on the helper need to mention the upper limit and Retry-After, so that a reader knows why a late request is a failure.

@@ -1,7 +1,7 @@
 // A package server that is busy (503), or a gateway in front of it that
 // answers 502 or 504, for a moment: the engine asks again after a short
-// wait, and gives up on one that stays so before the stall window would
-// end the download.
+// wait of its own, whatever Retry-After says, and gives up on one that
+// stays so before the stall window would end the download.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr long long kSize = 3 << 20;
+// The engine's tries at one download, and its wait (retry-wait) between
+// them for the default stall window. Written out here, not asked of the
+// rule that sets the wait, so that a wrong rule shows.
+constexpr int kTries = 5;
+constexpr double kWaitSeconds = 3.0;
 
 Route busy(const std::string& path, int requests, const std::string& retry_after, int status = 503) {
   Route route = generated(path, kSize);
@@ -27,15 +32,18 @@
   return route;
 }
 
-// The engine's wait (retry-wait, 3 s for the default stall window) came
-// after each busy answer, before the request that followed it; without it
-// the engine asks again at once or not at all. Half of it, so that a
-// coarse timer still passes. (The connections opened once an answer came
-// start together.)
+// The engine's wait (kWaitSeconds) came after each busy answer, before the
+// request that followed it; without it the engine asks again at once or not
+// at all. At least half of it, so that a coarse timer still passes; and
+// less than three times it, so that a wait stretched by Retry-After shows,
+// and all the waits together stay well inside the stall window. (The
+// connections opened once an answer came start together.)
 void expect_a_wait_after_each_busy_answer(const std::vector<LoggedRequest>& requests, const Route& route,
                                           const char* what) {
   for (std::size_t i = 1; i < requests.size() && i <= static_cast<std::size_t>(route.busy_first); ++i) {
-    EXPECT_GE(requests[i].time - requests[i - 1].time, 1.5) << what << ": request " << i << " came at once";
+    const double waited = requests[i].time - requests[i - 1].time;
+    EXPECT_GE(waited, kWaitSeconds / 2) << what << ": request " << i << " came at once";
+    EXPECT_LT(waited, kWaitSeconds * 3) << what << ": request " << i << " came late";
   }
 }
 
@@ -48,9 +56,44 @@
       {"busy once, no Retry-After", busy("/bare.bin", 1, "")},
       // The wait is the engine's own, however long the server asks for.
       {"busy once, back in an hour", busy("/hour.bin", 1, "3600")},
-      {"busy for all but the last try", busy("/four.bin", 4, "1")},
+      {"busy once, back on a date", busy("/date.bin", 1, "Fri, 31 Dec 2100 23:59:59 GMT")},
+      {"busy for all but the last try", busy("/four.bin", kTries - 1, "1")},
       {"a gateway's 502 once", busy("/bad-gateway.bin", 1, "", 502)},
       {"a gateway's 504 once", busy("/gateway-timeout.bin", 1, "", 504)},
+  };
+  TestServer server;
+  for (const Case& c : cases) server.add_route(c.route);
+  START_ENGINE();
+
+  std::map<std::string, bool> expected;
+  int n = 0;
+  for (const Case& c : cases) {
+    manager.AddDownload({server.url(c.route.path)});
+    expected[downloads.file(package_file_name(++n, ""))] = true;
+  }
+  const Records records = collect_records(std::size(cases), 60s);
+  ASSERT_EQ(records.size(), std::size(cases)) << describe(records);
+  EXPECT_EQ(outcome_by_file(records), expected) << describe(records);
+  n = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_file(downloads.file(package_file_name(++n, ""))) == generated_body(0, kSize)) << c.what;
+    EXPECT_GT(server.requests(c.route.path).size(), static_cast<std::size_t>(c.route.busy_first)) << c.what;
+    expect_a_wait_after_each_busy_answer(server.requests(c.route.path), c.route, c.what);
+  }
+}
+
+// A gateway's 502 or 504 is waited out like a busy server's 503: up to the
+// last try the engine has, and with the engine's own wait when the answer
+// asks for a longer one.
+TEST_F(DownloadManagerTest, GatewayBusyUntilTheLastTryStillDelivers) {
+  struct Case {
+    const char* what;
+    Route route;
+  } cases[] = {
+      {"502 for all but the last try", busy("/bad-gateway-four.bin", kTries - 1, "", 502)},
+      {"504 for all but the last try", busy("/gateway-timeout-four.bin", kTries - 1, "", 504)},
+      {"502 once, back in an hour", busy("/bad-gateway-hour.bin", 1, "3600", 502)},
+      {"504 once, back in an hour", busy("/gateway-timeout-hour.bin", 1, "3600", 504)},
   };
   TestServer server;
   for (const Case& c : cases) server.add_route(c.route);
@@ -91,11 +134,11 @@
     Route route;
     std::size_t requests;
   } cases[] = {
-      {"busy for good", busy("/busy.bin", 1000000, "1"), 5},
-      {"a gateway's 502 for good", busy("/bad-gateway.bin", 1000000, "", 502), 5},
-      {"a gateway's 504 for good", busy("/gateway-timeout.bin", 1000000, "", 504), 5},
+      {"busy for good", busy("/busy.bin", 1000000, "1"), kTries},
+      {"a gateway's 502 for good", busy("/bad-gateway.bin", 1000000, "", 502), kTries},
+      {"a gateway's 504 for good", busy("/gateway-timeout.bin", 1000000, "", 504), kTries},
       {"404", missing, 1},
-      {"closed without an answer", hangup, 5},
+      {"closed without an answer", hangup, kTries},
   };
   TestServer server;
   for (const Case& c : cases) server.add_route(c.route);
